Every car wears the same wheels, wheel hubs, brake disc glow and dashboard needles, because these models come from fixed shared names. Only the brake lights can be a car's own. Cars should be able to bring these parts in the same optional way:

- `<car>_w1.mod` to `_w3.mod` for the still wheels and `<car>_f1.mod` to `_f3.mod` for the spinning ones
- `<car>_hl.mod` and `<car>_hr.mod` for the hubs
- `<car>_dg.mod` for the glow
- `<car>_n1.mod` and `<car>_n2.mod` for the needles

A still and spinning wheel of one detail, or a left and right hub, must never be mixed between own and shared. Cars without such files must look as they do now.

The running gear has one part that a car can replace. `brake_lights` is loaded with `LoadQuiet("%sb.mod", car_name)`, and `brakelt.mod` is taken when that gives null. The parts loaded next to it have no such choice. The wheel loop formats `wheel_%d.mod` and `fwheel_%d.mod` without looking at `car_name`, the hubs are `spin_l.mod` and `spin_r.mod`, and the disc glow is `diskglow.mod`. In the cockpit the dashboard and the steering wheel belong to the car, yet both needles are `needle.mod`. A car maker can therefore model a whole interior and still get the common needles.

The brake light rule already is the wanted behaviour for a part that stands alone, so I turn it into a helper, `LoadOwn`, which tries the car's model quietly and then loads the shared one. The brake lights go through it with the same two names in the same order, so their result does not change. The disc glow and the two needles use it as well. Each needle falls back separately, since a car may want a special pointer on one dial and be content with the shared one on the other.

Wheels and hubs need a stricter rule. The still and the spinning wheel of one detail are two views of the same wheel, and the drawing code probably swaps them by wheel speed. If a car supplied the still model alone and each name fell back separately, its rims would turn into the common ones as soon as the wheel spun fast. Likewise, a car with a single hub would differ from side to side. `PairNames` therefore writes both own names, keeps them when both resources exist, and otherwise overwrites both with the shared names.

Take a car called `comet` that ships `comet_w1.mod` and `comet_f1.mod`. Today the first pass of the loop ignores them, and `wheel[0][0]` to `wheel[0][3]` come from `wheel_1.mod` and `fwheel_1.mod`. With the new code `wheel[0][0]` and `wheel[0][2]` are made from `comet_w1.mod`, and `wheel[0][1]` and `wheel[0][3]` from `comet_f1.mod`. If `comet_f1.mod` is absent, the pair is refused and all four entries come from the shared models, as they do today. Each detail decides for itself, so a car with the first pair alone keeps the shared wheels at the other two details. Its maker should supply all three pairs if the look is to hold at every distance.

The own wheels still pass through `SizedWheel` with the front and rear tyre sizes. They are fitted to the tyres like the shared ones, so the modeller need not match exact dimensions. Ownership does not change either: the wheels are still what `SizedWheel` returns, while hubs, glow and needles are still results of `mrModelLoad`. The existing release code should thus stay right, and I leave it alone.

The obvious names would follow `"%sw.mod"`, giving something like `cometw1.mod`. That could clash with a different car called `cometw` if body models are numbered in the same style, which they probably are. An underscore before the tag makes such a clash unlikely. The tags are short because a resource name field holds 16 bytes with its terminator. `_w1.mod` takes seven characters, which leaves eight for the car name in a resource set. A car with a longer name cannot supply these files and simply gets the shared parts.

Looking inside the car's own resource set for the shared names would avoid new names altogether. I do not choose it, because I would first have to check that `mrModelLoad` accepts a name with a set in front, whereas plain car-prefixed names already work for the cockpit and the brake lights. It also remains to be checked that no shipped data already uses one of the new names.

A test should pin down four cases. A car without own files asks for exactly the shared names. A complete wheel pair replaces its detail on both axles. Half a wheel pair or a single hub leaves both shared models in place. One own needle leaves the other dial on `needle.mod`.

@@ -79,6 +79,21 @@
   char name[64];
   snprintf(name, sizeof name, fmt, car);
   return ResourceExists(name) ? mrModelLoad(name) : nullptr;
+}
+
+// The car's own model of a part when it has one, else the model that the cars share.
+mrModel* LoadOwn(const char* fmt, const char* car, const char* shared) {
+  mrModel* m = LoadQuiet(fmt, car);
+  return m ? m : mrModelLoad(shared);
+}
+
+// The names of two models that belong together, such as a still wheel and its spinning twin. The
+// car's own pair counts only when both models exist, so that own and shared looks are never mixed
+// within a pair.
+void PairNames(char out[2][64], const char* car, const char* const own[2], const char* const shared[2]) {
+  for (int i = 0; i < 2; ++i) snprintf(out[i], sizeof out[i], own[i], car);
+  if (ResourceExists(out[0]) && ResourceExists(out[1])) return;
+  for (int i = 0; i < 2; ++i) snprintf(out[i], sizeof out[i], "%s", shared[i]);
 }
 
 // Copies and loaded models go back through different calls, so copy must match how m was made. The
@@ -226,8 +241,9 @@
       }
       cockpit = LoadQuiet("%sc.mod", car_name);
       steering_wheel = LoadQuiet("%sw.mod", car_name);
-      needle[0] = mrModelLoad("needle.mod");
-      needle[1] = mrModelLoad("needle.mod");
+      // Each dial falls back on its own, so a car may replace just one needle.
+      needle[0] = LoadOwn("%s_n1.mod", car_name, "needle.mod");
+      needle[1] = LoadOwn("%s_n2.mod", car_name, "needle.mod");
     }
     StringTableFree(ct);
   }
@@ -276,7 +292,8 @@
 }
 
 // The origin from the centre of gravity, wheels sized to the tyres, hubs,
-// lights, suspension arms and springs, and the see-through body.
+// lights, suspension arms and springs, and the see-through body. Wheels, hubs
+// and lights are the car's own where it has them, else the shared ones.
 void CarObject::LoadRunningGear(const CarData& cd) {
   {
     float h = cd.cg_height * kMetresPerInch, wb = cd.wheelbase * kMetresPerInch, f = cd.front_weight * 0.01f;
@@ -292,20 +309,26 @@
     tyre_radius[k] = ty[2] * 0.0127f + ty[0] * ty[1] * 0.00001f;
     tyre_width[k] = ty[0] * 0.001f;
   }
+  // One pair per detail: the still wheel, then the spinning one.
+  static const char* const kOwnWheels[3][2] = {
+      {"%s_w1.mod", "%s_f1.mod"}, {"%s_w2.mod", "%s_f2.mod"}, {"%s_w3.mod", "%s_f3.mod"}};
+  static const char* const kWheels[3][2] = {
+      {"wheel_1.mod", "fwheel_1.mod"}, {"wheel_2.mod", "fwheel_2.mod"}, {"wheel_3.mod", "fwheel_3.mod"}};
+  char pair[2][64];
   for (int d = 0; d < 3; ++d) {
-    char still[24], spin[24];
-    snprintf(still, sizeof still, "wheel_%d.mod", d + 1);
-    snprintf(spin, sizeof spin, "fwheel_%d.mod", d + 1);
-    wheel[d][0] = SizedWheel(still, tyre_width[0], tyre_radius[0]);
-    wheel[d][1] = SizedWheel(spin, tyre_width[0], tyre_radius[0]);
-    wheel[d][2] = SizedWheel(still, tyre_width[1], tyre_radius[1]);
-    wheel[d][3] = SizedWheel(spin, tyre_width[1], tyre_radius[1]);
-  }
-  hub[0] = mrModelLoad("spin_l.mod");
-  hub[1] = mrModelLoad("spin_r.mod");
-  brake_lights = LoadQuiet("%sb.mod", car_name);
-  if (!brake_lights) brake_lights = mrModelLoad("brakelt.mod");
-  disc_glow = mrModelLoad("diskglow.mod");
+    PairNames(pair, car_name, kOwnWheels[d], kWheels[d]);
+    for (int k = 0; k < 2; ++k) {
+      wheel[d][2 * k] = SizedWheel(pair[0], tyre_width[k], tyre_radius[k]);
+      wheel[d][2 * k + 1] = SizedWheel(pair[1], tyre_width[k], tyre_radius[k]);
+    }
+  }
+  static const char* const kOwnHubs[2] = {"%s_hl.mod", "%s_hr.mod"};
+  static const char* const kHubs[2] = {"spin_l.mod", "spin_r.mod"};
+  PairNames(pair, car_name, kOwnHubs, kHubs);
+  hub[0] = mrModelLoad(pair[0]);
+  hub[1] = mrModelLoad(pair[1]);
+  brake_lights = LoadOwn("%sb.mod", car_name, "brakelt.mod");
+  disc_glow = LoadOwn("%s_dg.mod", car_name, "diskglow.mod");
   static const char* const kArms[6] = {"arm_ul.mod", "arm_ur.mod", "arm_ll.mod",
                                        "arm_lr.mod", "arm_sl.mod", "arm_sr.mod"};
   for (int i = 0; i < 6; ++i) arm[i] = mrModelLoad(kArms[i]);
